Two tests of the settings dialog promise more than they check. The skin test says that a press which changes nothing attaches and writes nothing. However, a rewrite of the same number at 33 goes unnoticed, and at 1 only the box's text is checked. The autostart test says that ticking the box replaces a file left by another program, but that file is already deleted when the tick comes. Both tests should fail when these promises are broken, including when part of the other program's file survives the tick. The dialog itself should stay as it is.

The weak spots are in two tests, and they share one fault: the state before the click already looks like the state that the check wants afterwards. A check built that way passes whether or not the program does the right thing. I want each of these clicks to start from a state that a wrong handler would visibly change.

I take the skin arrows first. At the top, the test opens the dialog over skin=33, attaches skin 2 and presses the up arrow. It then checks that the box still reads 33 and that the sheet is still skin 2's. That covers the attaching, but nothing looks at the file. Suppose the refused press stored the box's text again: week.ini would hold 33 before the press and 33 after it. The next check of the setting comes only after the down arrow, which stores 32 and hides whatever happened before.

Asking for the setting right after the refused press would not help, because rewriting 33 over 33 gives the same reading. Storing a different number behind the dialog's back would show such a rewrite, but it would watch only that one key. Removing week.ini once the dialog is open is simpler and stricter. The number to step is in the box, so the press should not need the file, and a write of any key would bring the file back. With the present lines a stray write of 33 passes. With the new lines it makes QFileInfo::exists return true, and the test fails.

The removal is itself asserted, so the check cannot pass merely because the file was never in the expected place. The down press that follows still has to store 32, and it now does so by creating week.ini afresh. The settings writer probably copes with a missing file, since a first save into an empty data folder needs the same thing.

At the bottom the gap is wider. The down arrow is pressed at skin 1 and only the box's text is compared with 1, so attaching skin 1 again or storing it again would both go unseen. I give this press the same treatment as the one at 33: a sheet that is not skin 1's, and no file. I attach skin 4 rather than skin 2, so the expected sheet differs from both the 2 and the 32 used just before and cannot be left over from the section above. The section after it writes its own skin= line before opening, so it does not miss the removed file.

The autostart test has the same fault in its sequence of clicks. It writes a foreign entry, opens a fresh dialog, sees the box ticked and clicks it. That click unticks the box, and the test confirms that the file is gone. The next click ticks the box and the test checks that the result does not mention /usr/bin/other. By then there is no foreign file to replace, so a handler that refused to overwrite an existing entry would pass. An empty file would pass as well, because the only condition is that one string is absent.

To exercise the replacement, the foreign entry has to appear while the box is unticked. I therefore keep the untick that deletes the first foreign file, put the same bytes in place again with the dialog still open, and then tick. The autostart header says that a file of that name from someone else is replaced or deleted like our own, so this is promised behaviour. The click handler probably acts on the box's own state rather than on whether the file exists, and the existing words about ticking and unticking read that way too.

The outcome should be compared with the complete expected entry, not searched for one string. The test already builds that entry for its first tick, so I keep it in ours and use it for both ticks. This also makes the old search for /usr/bin/other redundant, since equality with our entry is the stronger condition. The first comparison now takes the bytes straight from the file instead of passing them through a QString and back, which is what its comment about comparing byte for byte already says.

The length of the foreign file matters too. Today it is 36 bytes, and our entry, with its paths, is probably longer. A writer that overwrote the start without truncating would then leave no trace. I append as many # characters as our entry has bytes. If our entry were 200 bytes long, the foreign one would be 236, and an overwrite in place would leave a 36-byte tail that the equality check catches.

Reading and placing the entry now happen several times, so both become small fixture helpers next to the existing state. The reading helper returns an empty array when there is no file, and the comparison with our entry then fails as it should. A fatal assertion inside the placing helper leaves only that helper, so the test also asserts that the foreign bytes are on disk before it goes on. These changes concern the tests alone: the dialog, its stored keys and the entry's format stay as they are.

@@ -87,6 +87,23 @@
         // Decoded from GBK and split on CRLF with empty parts dropped, so a trailing CRLF adds no
         // entry.
         return platform::FromGbk(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The autostart entry's bytes as they lie on disk; empty when there is no entry.
+    QByteArray autorunEntry() const
+    {
+        QFile file(platform::AutorunEntryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Puts an autostart entry with these bytes in place, as another program would.
+    void putAutorunEntry(const QByteArray &contents) const
+    {
+        QFile file(platform::AutorunEntryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     RecordingMessageBox m_messages;
@@ -464,18 +481,26 @@
     // Attached after opening at 33, so a press that changes nothing shows up as the sheet staying
     // at 2.
     ApplySkin(2);
+    // With the file gone, any write brings it back, even one of the 33 it held.
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
     top.SkinSpinner->upButton()->click();
     EXPECT_EQ(top.SkinBox->text(), QStringLiteral("33"));
     EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(2));
+    EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
     // Down from the top still works and stores 32.
     top.SkinSpinner->downButton()->click();
     EXPECT_EQ(setting("skin"), QStringLiteral("32"));
 
     writeSettings({QStringLiteral("skin=1")});
     SettingsWindow &bottom = open();
-    // At 1 the down arrow stays at 1.
+    // At 1 the down arrow stays at 1; another sheet and a missing file show that it attaches and
+    // writes nothing.
+    ApplySkin(4);
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
     bottom.SkinSpinner->downButton()->click();
     EXPECT_EQ(bottom.SkinBox->text(), QStringLiteral("1"));
+    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(4));
+    EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
 
     // A stored skin that names none steps into the built-in ones.
     writeSettings({QStringLiteral("skin=")});
@@ -497,32 +522,35 @@
 
     w.AutorunBox->click();
     ASSERT_TRUE(QFileInfo::exists(entry));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
     // Compared byte for byte with the entry built for the running executable and this data folder.
-    EXPECT_EQ(QByteArray(text.toUtf8()),
-              platform::AutorunDesktopEntry(QCoreApplication::applicationFilePath(), appState().dataDir));
+    const QByteArray ours =
+        platform::AutorunDesktopEntry(QCoreApplication::applicationFilePath(), appState().dataDir);
+    EXPECT_EQ(autorunEntry(), ours);
 
     w.AutorunBox->click();
     EXPECT_FALSE(QFileInfo::exists(entry));
 
-    // A file of the same name from elsewhere: it ticks the box, and ticking
-    // again replaces it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nExec=/usr/bin/other\n");
-    file.close();
+    // A file of the same name from elsewhere: it ticks the box, and the untick
+    // deletes it. It is longer than our entry, so that an overwrite in place
+    // would leave its tail behind.
+    const QByteArray foreign =
+        QByteArray("[Desktop Entry]\nExec=/usr/bin/other\n") + QByteArray(ours.size(), '#');
+    putAutorunEntry(foreign);
+    ASSERT_EQ(autorunEntry(), foreign);
     // A fresh dialog, so the box reflects the foreign file.
     m_dialog.reset();
     SettingsWindow &again = open();
     EXPECT_TRUE(again.AutorunBox->isChecked());
     again.AutorunBox->click();
     EXPECT_FALSE(QFileInfo::exists(entry));
+
+    // The foreign file turns up again while the box is unticked, so the tick
+    // finds it in place and replaces it whole.
+    putAutorunEntry(foreign);
+    ASSERT_EQ(autorunEntry(), foreign);
     again.AutorunBox->click();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The second tick replaced the foreign content with our own.
-    EXPECT_FALSE(file.readAll().contains("/usr/bin/other"));
+    EXPECT_TRUE(again.AutorunBox->isChecked());
+    EXPECT_EQ(autorunEntry(), ours);
 }
 
 // The menu item opens the dialog modal, and it is gone once closed.
